The painting owes the player one piece for every location whose two scenes are completed, but the tests do not check that handing a piece out is what settles that debt. Please cover this with pieces really handed out: one location after another, and two locations waiting at once. Otherwise a player could lose a piece or get one too many without a test failing.

The contract of PieceStory links two functions. isPieceOwed tells whether a location has both scenes completed without the player having had its piece, and unlockNext moves pieceCursor on and marks the piece shown. The tests probably exercise the two separately, so nothing ties the debt to the real hand-out. The fixture shows a related awkwardness: location(n) gives access to a LocationEntry, but completing a location takes one finish call for present and another for past, as the test on the past scene's piece does in its first two lines.

I want the new cases to change the cursor only through unlockNext after its starting value is set. Assigning pieceCursor by hand before each check would be shorter, but it would only test isPieceOwed against a number I chose, and a disagreement between the two functions would go unnoticed. The fixture also gets a small helper that finishes both scenes of a location, because the new cases complete whole locations several times. It sits next to location(n), which it uses, and leaves the existing accessors as they are.

The first case takes pieceOrder {7, 9, 0} and pieceCursor -1. With only location 0's present finished, nothing is owed. Once its past is finished too, a piece is owed, unlockNext returns 7, and the debt is gone. Finishing location 1 then makes a piece owed again. With currentScene at 201, afterCompletedScene must give "piece:1", so the screen is asked for the second location and not for the first one again. After unlockNext returns 9, the same call must give the NewLocation screen, with currentScene at 102, since location 2 is the one not begun.

The second case covers a debt of more than one piece. Locations 0 and 1 are both finished while the cursor is still -1. After the first unlockNext returns 7, a piece must still be owed, and only after the second returns 9 is the player even. A rule that treated the debt as a simple yes or no, cleared by any hand-out, would pass when locations are finished one at a time but fail here. Today no check in this part of the file would separate such a rule from the right one.

The expectations follow from the declared contract: each completed location earns one piece, in order, and once it has been handed out the story goes on as after the piece. The recording factory builds only a fake named after the location, so asking for the "piece:1" screen hands nothing out, and the explicit unlockNext call stands for what the real painting screen probably does. The order holds three pieces while at most two are earned, which keeps an exhausted order from being the reason for a false result. Production code does not have to change.

@@ -33,6 +33,11 @@
     }
     PlayerProfile& ada() { return *PlayerProfiles::instance().currentProfile(); }
     LocationEntry& location(int n) { return *ada().sessions.front()->locations.at(static_cast<std::size_t>(n)); }
+    // Completes both scenes of the location, which earns the player a piece.
+    void finishLocation(int n) {
+        finish(location(n).present);
+        finish(location(n).past);
+    }
     // The name of the screen that follows a leave code.
     std::string after(int code) {
         return nameOf(PieceStory::next(code));
@@ -130,6 +135,37 @@
     EXPECT_EQ(flow().position(), 1);
 }
 
+TEST_F(PieceStoryTest, ACompletedLocationOwesItsPieceUntilItIsHandedOut) {
+    ada().pieceOrder = {7, 9, 0};
+    ada().pieceCursor = -1;
+    finish(location(0).present);
+    EXPECT_FALSE(PieceStory::isPieceOwed(ada())) << "one scene alone earns no piece";
+    finish(location(0).past);
+    EXPECT_TRUE(PieceStory::isPieceOwed(ada()));
+    EXPECT_EQ(PieceStory::unlockNext(ada()), 7);
+    EXPECT_FALSE(PieceStory::isPieceOwed(ada()));
+
+    finishLocation(1);
+    ada().currentScene = 201;
+    EXPECT_TRUE(PieceStory::isPieceOwed(ada())) << "the next location earns a piece of its own";
+    EXPECT_EQ(afterCompletedScene(), "piece:1");
+    EXPECT_EQ(PieceStory::unlockNext(ada()), 9);
+    EXPECT_FALSE(PieceStory::isPieceOwed(ada()));
+    EXPECT_EQ(afterCompletedScene(), ScreenTypes::NewLocation);
+    EXPECT_EQ(ada().currentScene, 102);
+}
+
+TEST_F(PieceStoryTest, TwoLocationsWaitingForTheirPiecesOweTwo) {
+    ada().pieceOrder = {7, 9, 0};
+    ada().pieceCursor = -1;
+    finishLocation(0);
+    finishLocation(1);
+    EXPECT_EQ(PieceStory::unlockNext(ada()), 7);
+    EXPECT_TRUE(PieceStory::isPieceOwed(ada())) << "one piece does not settle two locations";
+    EXPECT_EQ(PieceStory::unlockNext(ada()), 9);
+    EXPECT_FALSE(PieceStory::isPieceOwed(ada()));
+}
+
 TEST_F(PieceStoryTest, AfterThePastScenesPieceTheNextNewLocationOrTheMapOrTheFlowFollows) {
     finish(location(0).present);
     finish(location(0).past);
